The bitmap reuse tests feed their recycled camera frames in YUY2 only, although the program also turns RGB32, RGB24, NV12 and UYVY frames into recycled bitmaps, with bottom-up pictures possible for the two RGB formats. A stale or overwritten picture in one of those formats would go unnoticed. Please have the held-frame and drawn-frame checks cover these formats too, along with a camera whose format changes between frames of the same size, including frames that report no stride. The motion-JPEG test should also show that damaged frames leave a held picture alone and that the next good picture draws correctly.

The two frame tests make their input from 2 * width * height random bytes, pass it to ConvertYuy2 with a stride of 2 * s.width, and compare the bitmap with what Yuy2ToRgb writes into a plain buffer. The format is fixed in four places: the byte count, the bitmap function, the stride and the helper that produces the expected pixels. No other uncompressed format can pass through these checks as they are written.

That matters because the guarantee under test is not specific to YUY2. FrameBitmap.h states for all its functions that a returned bitmap may be one returned before, and that a bitmap somebody still holds is never reused. ConvertRgb32, ConvertRgb24, ConvertNv12 and ConvertUyvy make the same promise, so a mistake in how one of them obtains or finishes its bitmap would escape these tests.

The five functions probably share most of their code, in which case the YUY2 checks already exercise much of it. I do not want the tests to rest on that assumption, though. They should state the promise for each format through the public function, so that they still protect it if one format later gets its own path.

I considered copying the two tests once per format, but that would repeat the same loops and comparisons, and the copies could drift apart. A table fits better, since the tests already loop over kFrameSizes. Each entry of kFrameLayouts holds a name for failure messages, the FrameFormat, the bytes per pixel of a row, whether the frame is bottom-up, and a pointer to the bitmap function. Those functions all have the same signature, so one pointer type is enough.

The expected pixels come from pixelconvert::ConvertToRgb, which selects one of the five converters by format. It works on plain buffers and has no part in recycling, so it stays an independent reference for which bitmap shows which frame. For YUY2 it gives the result that Yuy2ToRgb gives today, so the existing expectation keeps its meaning and the YUY2-only helper has no further use.

Bottom-up frames deserve their own entries. For RGB32 and RGB24 a negative stride means that the first row in memory is the bottom of the picture, so the rows are written in a different order. Stride returns the negated value for those entries. The YUV converters use only the stride's magnitude, so a bottom-up entry for them would add nothing.

NV12 needs a different buffer size, because its chroma rows follow the Y plane. RandomFrame adds (height + 1) / 2 rows, which rounds up for an odd height. A 13x7 frame therefore gets 13 * 11, or 143 bytes, while the YUY2 frame of that size keeps its 182 bytes. The last chroma row starts at offset 130, so the V byte of its last pair would be at offset 143, just past the end. The documented fallback to the row above covers this, and both the bitmap function and the reference follow the same rule.

A 13x7 frame in bottom-up RGB24 shows the difference clearly. Under the present lines no such frame is ever made: the only 13x7 input in these two tests is 182 bytes of YUY2 with stride 26. With the table, the same size also gives 273 bytes with stride -39, passed to ConvertRgb24 and compared with ConvertToRgb at that same negative stride. If the rows came out upside down, or an earlier frame's pixels remained, the comparison would fail with the name of the format in the trace.

In the held-frame test I keep the bitmaps of all the formats alive together for each size, instead of starting again for every format. Today six bitmaps are held per size; with seven entries and the same six seeds there are 42. This is the stronger check, because a bitmap held from an RGB32 frame must not be handed out for an NV12 frame of the same size either. The bare index in the failure messages would then be hard to interpret, so each held bitmap gets a name made of its format and seed.

The drawn-frame test keeps its pattern, in which each bitmap is drawn once and then let go before the next frame arrives. That order is what gives a cached drawing surface the chance to show an old picture. It now runs the seeds 10 to 15 for every entry, and it still compares both the drawn pixels and the bitmap's own pixels.

A camera can also change its format while the size stays the same, and then a bitmap let go by one format may be taken up by the next. That calls for a separate test which takes the formats in turn, twice per size, with every bitmap released before the next one is made. It calls ConvertFrame, the entry point described for the frame timer, so the choice of converter by format is covered as well. I do not assert that the same bitmap object really comes back, because the interface only says that it may.

The second round of that test passes a stride of 0 for the top-down frames. FrameStride then derives 4, 3, 2 or 1 bytes per pixel from the format, which are exactly the row sizes in the table, so the expected pixels stay those computed with the explicit stride. A bottom-up frame cannot be described by a stride of 0, so those entries keep their negative stride in both rounds. The call leaves out the size filter, so the picture comes out at full size.

The motion-JPEG test checks that a good frame decodes after a damaged one, but it only reads the bitmap's pixels and holds no earlier picture. Decoding goes straight into the bitmap's pixels where the toolkit allows it, so a frame cut short may leave a partly written bitmap behind. I decode one good picture first and hold it across both damaged inputs. After each of them the held picture must still have its pixels, the new bitmap must be a different one, and drawing the new bitmap must show the whole picture.

Nothing existing is loosened. The YUY2 cases keep their sizes, seeds and comparisons, and the three sizes still include bitmap rows that are packed and rows that are padded. What the tests should pin down is that recycling never shows through, whichever format a frame arrives in. The added expectations follow from the documented behaviour of the conversion functions, so they should hold for the program as it stands. The extra cost is some more small conversions and one more JPEG decode, none of them larger than 64x48, 70x46 or 641x5.

@@ -1,7 +1,8 @@
 // Recycled bitmaps and the letterbox written straight into a bitmap: a held
 // picture never changes and is never handed out again, a reused bitmap shows
-// its new pixels even after it was drawn, and the letterbox has the pixels
-// of the one drawn with a memory DC. Needs a display.
+// its new pixels even after it was drawn, whichever layout its frame had, and
+// the letterbox has the pixels of the one drawn with a memory DC. Needs a
+// display.
 #include "PaintBitmap.h"
 #include "PixelConvert/FrameBitmap.h"
 #include "PixelConvert/PixelConvert.h"
@@ -47,13 +48,17 @@
     return PixelsOf(target);
 }
 
-Bytes Yuy2ToRgb(const Bytes& frame, int width, int height)
-{
-    Bytes rgb(3 * static_cast<std::size_t>(width) * height);
-    EXPECT_TRUE(
-        pixelconvert::Yuy2ToRgb(frame.data(), frame.size(), width, height, 2 * width, rgb.data()));
-    return rgb;
-}
+using pixelconvert::FrameFormat;
+
+// A layout cameras deliver uncompressed frames in, and its bitmap function.
+struct FrameLayout {
+    const char* name;
+    FrameFormat format;
+    int bytesPerPixel;  // of one row; for NV12 of one row of the Y plane
+    bool bottomUp;
+    wxBitmap (*convert)(const std::uint8_t* data, std::uint64_t length, std::int32_t width,
+                        std::int32_t height, std::int32_t stride);
+};
 
 struct FrameSize {
     int width, height;
@@ -62,23 +67,63 @@
 // Widths with packed and with padded bitmap rows (3 * width not a multiple of 4).
 const FrameSize kFrameSizes[] = {{64, 48}, {13, 7}, {641, 5}};
 
+const FrameLayout kFrameLayouts[] = {
+    {"RGB32", FrameFormat::Rgb32, 4, false, ConvertRgb32},
+    {"RGB32 bottom-up", FrameFormat::Rgb32, 4, true, ConvertRgb32},
+    {"RGB24", FrameFormat::Rgb24, 3, false, ConvertRgb24},
+    {"RGB24 bottom-up", FrameFormat::Rgb24, 3, true, ConvertRgb24},
+    {"NV12", FrameFormat::Nv12, 1, false, ConvertNv12},
+    {"YUY2", FrameFormat::Yuy2, 2, false, ConvertYuy2},
+    {"UYVY", FrameFormat::Uyvy, 2, false, ConvertUyvy},
+};
+
+// Rows without gaps; negative for a bottom-up frame.
+int Stride(const FrameLayout& layout, FrameSize size)
+{
+    const int stride = layout.bytesPerPixel * size.width;
+    return layout.bottomUp ? -stride : stride;
+}
+
+Bytes RandomFrame(const FrameLayout& layout, FrameSize size, unsigned seed)
+{
+    int rows = size.height;
+    // The chroma rows after the Y plane.
+    if (layout.format == FrameFormat::Nv12) rows += (size.height + 1) / 2;
+    return RandomBytes(static_cast<std::size_t>(layout.bytesPerPixel) * size.width * rows, seed);
+}
+
+// The frame's picture, converted on plain buffers.
+Bytes RgbOf(const FrameLayout& layout, const Bytes& frame, FrameSize size)
+{
+    Bytes rgb(3 * static_cast<std::size_t>(size.width) * size.height);
+    EXPECT_TRUE(pixelconvert::ConvertToRgb(layout.format, frame.data(), frame.size(), size.width,
+                                           size.height, Stride(layout, size), rgb.data()));
+    return rgb;
+}
+
 TEST(BitmapReuse, AHeldFrameKeepsItsPixelsAndIsNeverHandedOutAgain)
 {
     for (const FrameSize s : kFrameSizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const std::size_t bytes = 2 * static_cast<std::size_t>(s.width) * s.height;
+        // The frames of all layouts held together: one held from a layout is
+        // not handed out for another either.
         std::vector<wxBitmap> held;
         std::vector<Bytes> expected;
-        for (unsigned seed = 1; seed <= 6; ++seed) {
-            const Bytes frame = RandomBytes(bytes, seed);
-            held.push_back(ConvertYuy2(frame.data(), frame.size(), s.width, s.height, 2 * s.width));
-            expected.push_back(Yuy2ToRgb(frame, s.width, s.height));
-            ASSERT_TRUE(held.back().IsOk());
+        std::vector<std::string> names;
+        for (const FrameLayout& layout : kFrameLayouts) {
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                names.push_back(std::string(layout.name) + " seed " + std::to_string(seed));
+                const Bytes frame = RandomFrame(layout, s, seed);
+                held.push_back(layout.convert(frame.data(), frame.size(), s.width, s.height,
+                                              Stride(layout, s)));
+                expected.push_back(RgbOf(layout, frame, s));
+                ASSERT_TRUE(held.back().IsOk()) << names.back();
+            }
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
-            EXPECT_EQ(PixelsOf(held[i]), expected[i]) << i;
+            EXPECT_EQ(PixelsOf(held[i]), expected[i]) << names[i];
             for (std::size_t j = i + 1; j < held.size(); ++j) {
-                EXPECT_FALSE(held[i].IsSameAs(held[j])) << i << " and " << j;
+                EXPECT_FALSE(held[i].IsSameAs(held[j])) << names[i] << " and " << names[j];
             }
         }
     }
@@ -88,17 +133,43 @@
 {
     for (const FrameSize s : kFrameSizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        const std::size_t bytes = 2 * static_cast<std::size_t>(s.width) * s.height;
         // Frames let go of right away, each drawn once: the toolkit keeps a
         // drawing surface in a bitmap, which must not show the old frame.
-        for (unsigned seed = 10; seed < 16; ++seed) {
-            const Bytes frame = RandomBytes(bytes, seed);
-            const wxBitmap bitmap =
-                ConvertYuy2(frame.data(), frame.size(), s.width, s.height, 2 * s.width);
-            ASSERT_TRUE(bitmap.IsOk());
-            const Bytes wanted = Yuy2ToRgb(frame, s.width, s.height);
-            EXPECT_EQ(DrawnPixels(bitmap), wanted) << seed;
-            EXPECT_EQ(PixelsOf(bitmap), wanted) << seed;
+        for (const FrameLayout& layout : kFrameLayouts) {
+            SCOPED_TRACE(layout.name);
+            for (unsigned seed = 10; seed < 16; ++seed) {
+                const Bytes frame = RandomFrame(layout, s, seed);
+                const wxBitmap bitmap = layout.convert(frame.data(), frame.size(), s.width,
+                                                       s.height, Stride(layout, s));
+                ASSERT_TRUE(bitmap.IsOk());
+                const Bytes wanted = RgbOf(layout, frame, s);
+                EXPECT_EQ(DrawnPixels(bitmap), wanted) << seed;
+                EXPECT_EQ(PixelsOf(bitmap), wanted) << seed;
+            }
+        }
+    }
+}
+
+// A camera that changes its layout but not its size, by the frame timer's
+// function: a bitmap let go by one layout may be the next one's.
+TEST(BitmapReuse, FramesOfChangingLayoutsShowTheirOwnPixels)
+{
+    for (const FrameSize s : kFrameSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        unsigned seed = 20;
+        for (int round = 0; round < 2; ++round) {
+            for (const FrameLayout& layout : kFrameLayouts) {
+                SCOPED_TRACE(layout.name);
+                const Bytes frame = RandomFrame(layout, s, ++seed);
+                // In the second round the top-down frames report no stride.
+                const int stride = round == 1 && !layout.bottomUp ? 0 : Stride(layout, s);
+                const wxBitmap bitmap = ConvertFrame(layout.format, frame.data(), frame.size(),
+                                                     s.width, s.height, stride);
+                ASSERT_TRUE(bitmap.IsOk()) << round;
+                const Bytes wanted = RgbOf(layout, frame, s);
+                EXPECT_EQ(DrawnPixels(bitmap), wanted) << round;
+                EXPECT_EQ(PixelsOf(bitmap), wanted) << round;
+            }
         }
     }
 }
@@ -112,10 +183,16 @@
     header[0] = 0xFF;
     header[1] = 0xD8;
     const Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    // Held throughout: a damaged frame must not be decoded into it.
+    const wxBitmap held = DecodeMjpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(held.IsOk());
     for (const Bytes* damaged : std::vector<const Bytes*>{&header, &truncated}) {
         EXPECT_FALSE(DecodeMjpeg(damaged->data(), damaged->size()).IsOk());
+        EXPECT_EQ(PixelsOf(held), wanted.pixels);
         const wxBitmap bitmap = DecodeMjpeg(jpeg.data(), jpeg.size());
         ASSERT_TRUE(bitmap.IsOk());
+        EXPECT_FALSE(bitmap.IsSameAs(held));
+        EXPECT_EQ(DrawnPixels(bitmap), wanted.pixels);
         EXPECT_EQ(PixelsOf(bitmap), wanted.pixels);
     }
 }
